ImageLibraryProgramTest records the PATH it must put back in two separate members, one for the text and one for whether PATH was set, and these can drift apart. Hold that state as a single value, so restoring the environment is easier to trust, with unchanged behaviour.

The fixture remembers the caller's PATH in two members: savedPath_ for the text and hadPath_ for whether the variable existed. SetUp derives hadPath_ from the std::getenv result and then uses it to choose between path and an empty string. TearDown consults it again to decide between &savedPath_ and nullptr. An empty savedPath_ is therefore ambiguous on its own, and the fixture is only correct as long as both members are written together and read together.

A std::optional<std::string> expresses exactly this state: no value means PATH was unset, and an empty string means it was set but empty. The file already relies on std::filesystem, so C++17 is available and only the <optional> header is needed. I could also make SetPath take the optional, but it already accepts a pointer that may be null, and SetUp passes it &trapped. Leaving that interface alone confines the change to the fixture, and TearDown only has to turn the optional into a pointer.

Two inputs show that behaviour is preserved. With PATH set to "/usr/bin", hadPath_ is true today and savedPath_ is "/usr/bin". With the optional, savedPath_ holds "/usr/bin", trapped is still the traps directory, the separator and "/usr/bin", and TearDown passes a pointer to the same text. With PATH unset, hadPath_ is false and savedPath_ is "" today. The optional stays empty, value_or("") supplies the same empty suffix to trapped, and TearDown still passes nullptr. A PATH that is set but empty also keeps its own case, because the optional then holds "" and TearDown passes a pointer to it.

The text must still be copied before SetPath runs, since the pointer from std::getenv may not survive a change to the environment. Assigning path to the optional makes that copy. No new test is needed, because the fixture's existing use goes through both SetUp and TearDown, and what it puts on PATH stays the same.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace
@@ -52,8 +53,7 @@
   protected:
     ScratchDirectory traps_;
     std::string trace_;
-    std::string savedPath_;
-    bool hadPath_ = false;
+    std::optional<std::string> savedPath_;  // no value when PATH was not set
 
     void SetUp() override
     {
@@ -65,15 +65,17 @@
         WriteTrap(scratch_, name, trace_);
       }
       const char* path = std::getenv("PATH");
-      hadPath_ = (path != nullptr);
-      savedPath_ = hadPath_ ? path : "";
-      const std::string trapped = traps_.Path() + pathSeparator + savedPath_;
+      if (path != nullptr)
+      {
+        savedPath_ = path;
+      }
+      const std::string trapped = traps_.Path() + pathSeparator + savedPath_.value_or("");
       SetPath(&trapped);
     }
 
     void TearDown() override
     {
-      SetPath(hadPath_ ? &savedPath_ : nullptr);
+      SetPath(savedPath_.has_value() ? &*savedPath_ : nullptr);
       JpegTest::TearDown();
     }
   };
